CWordList takes an optional dictionary in its constructor, which supplies the handles when a word is added without one or when a text import is given no dictionary. No word list test passes that dictionary, so a regression there would go unnoticed. Please cover both uses, including a word the dictionary does not know and an import that is given a different dictionary.

The constructor of CWordList accepts a second argument, pDict, and the header documents two uses for it. AddWord(const char*) takes the handle from that dictionary, and Import on a text file uses it when pCoreDict is null. The neighbouring tests do not exercise either use. The completion test builds a plain CWordList and passes the handles 0 and 1 itself, and the text import before the bulk test is called with dict.get(). If the stored pointer were dropped or ignored, those calls would give the same results as before.

I want two separate tests because the two uses can break independently. The one for AddWord fits next to the incremental build cases, and the one for Import fits between the existing text import and bulk import cases. Both can use MakeDict, whose handles are the positions of the words in its argument, so every expected handle can be read directly from the test. I leave the record-based Import out of this, because the header ties it to pCoreDict and promises no fallback for it.

For AddWord, the dictionary holds apple at handle 0, pear at 1 and 北京 in GBK at 2. I add 北京 first, then a word the dictionary does not hold, then apple. The order of adding therefore differs from the handle order, and a list that simply numbered the words as they arrive would fail. The expected count is 2 and the bound is 3. Handle 0 reads apple, handle 2 reads 北京, and handle 1 reads empty because pear is never added. The unknown word should probably reach the list with a negative handle, which stores nothing, so I check its effect through the count and do not assert the return value of that call.

For Import, the file lists apple, plum and pear, while the constructor's dictionary orders them apple, pear, plum. With nullptr as pCoreDict, all 3 entries must be stored, with pear at handle 1 and plum at handle 2. A second list has the same constructor dictionary but receives another one in the call, holding plum at 0 and apple at 1. There the result must be 2, handle 0 must read plum, and handle 1 must read apple. If the constructor's dictionary wrongly took precedence, the same call would return 3 and handle 0 would read apple, so this case separates a fallback from an override.

I use a fresh CWordList for each import, so neither result depends on what an earlier import leaves behind. The input file gets its own name, which keeps it apart from the words.txt input of the other import test. Nothing outside the tests has to change: the constructor, both member functions and MakeDict already exist, and the expectations follow from their documented behaviour.

@@ -90,6 +90,22 @@
   list.AddWordComplete();
   EXPECT_EQ(list.GetItemCount(), 0);
   EXPECT_EQ(list.GetBound(), 0);
+}
+
+TEST(WordList, WordsAddedWithoutAHandleTakeItFromTheConstructorsDictionary) {
+  auto dict = MakeDict({"apple", "pear", G("北京")});
+  CWordList list(false, dict.get());
+  // Not added in handle order, so numbering the words as they come would not pass.
+  EXPECT_TRUE(list.AddWord(G("北京").c_str()));
+  list.AddWord("missing");
+  EXPECT_TRUE(list.AddWord("apple"));
+  list.AddWordComplete();
+  // The word the dictionary does not know is not stored.
+  EXPECT_EQ(list.GetItemCount(), 2);
+  EXPECT_EQ(list.GetBound(), 3);
+  EXPECT_STREQ(list.GetWord(0), "apple");
+  EXPECT_STREQ(list.GetWord(1), "");
+  EXPECT_EQ(list.GetWord(2), G("北京"));
 }
 
 TEST(WordList, WordsAddedAfterCompletionAreTakenInByTheNextCompletion) {
@@ -311,6 +327,23 @@
   EXPECT_EQ(list.Import("no-such.txt", dict.get()), 0);
 }
 
+TEST(WordList, TextImportUsesTheConstructorsDictionaryOnlyWhenGivenNone) {
+  auto own = MakeDict({"apple", "pear", "plum"});
+  auto other = MakeDict({"plum", "apple"});
+  ASSERT_TRUE(WriteFile("own.txt", "apple\nplum\npear\n"));
+  CWordList fallback(false, own.get());
+  EXPECT_EQ(fallback.Import("own.txt", nullptr), 3);
+  EXPECT_STREQ(fallback.GetWord(0), "apple");
+  EXPECT_STREQ(fallback.GetWord(1), "pear");
+  EXPECT_STREQ(fallback.GetWord(2), "plum");
+  // A dictionary given to the call goes before the constructor's: pear is unknown to it, and the
+  // other two words have different handles there.
+  CWordList given(false, own.get());
+  EXPECT_EQ(given.Import("own.txt", other.get()), 2);
+  EXPECT_STREQ(given.GetWord(0), "plum");
+  EXPECT_STREQ(given.GetWord(1), "apple");
+}
+
 TEST(WordList, BulkImportUsesTheDictionaryBoundAndStoredInfo) {
   std::vector<std::string> words;
   for (int i = 0; i < 50; ++i) words.push_back("w" + std::to_string(i));
